The step to version 13 mishandles incomplete bidding data. A participation that has no contract loses its amount, because its VALOR is replaced by null. A participation that has no amount tries to pass that null on to its contract '1'. The upgrade should keep the amount already recorded in both cases, so that bidding values survive and the step can finish. Participations that have both an amount and contracts must come out as today.

passo13 reconciles amounts in two updates. The first copies TBLICIFORNEC.VALOR into the contract numbered '1', and the second sets each participation to the sum of its contracts. Both take the new value from a correlated subquery, and neither checks that the subquery has a value to give. In SQL, sum over no rows is null rather than zero. The second update has no where clause on TBLICIFORNEC, so it writes that null into any participation without a contract.

Such participations can exist. As far as I know, passo12 creates the contracts with a tolerant insert, so a refused row leaves its participation without one. A participation entered while the database was at version 12 may also have none. Take a participation of 1000.00 with no contract: today the second update assigns null to its VALOR. If the column accepts null, the 1000.00 is lost. If it does not, the statement fails, and since concluir puts the version and the data in one transaction, version 13 is not written either. With the new condition the row is not selected and stays at 1000.00.

The first update has the mirror problem. Suppose a participation has a null VALOR and its contract '1' stands at 900.00. Today the update tries to put null into TBCONTRATO.VALOR, which does not accept it, and the step stops. With the new condition contract '1' keeps 900.00, and the second update then sets the participation to 900.00. If there is also a contract '2' at 200.00, the participation becomes 1100.00. I still have to check whether TBLICIFORNEC.VALOR can be null in practice, but the condition is harmless if it cannot.

I prefer an exists condition on each update to wrapping the subqueries in coalesce. Falling back to zero would be wrong, because it would replace a known 1000.00 with 0.00. Falling back to the row's own VALOR would give the right amounts, but it would still rewrite rows that have nothing to reconcile. Creating the missing contracts here is not attractive either, since it would invent contracts that an earlier step refused or that nobody entered. The exists subqueries repeat the same four-column match as the value subqueries, so the rows selected are exactly those for which a value is found. The order of the two updates has to stay, because the sum depends on contract '1' being corrected first.

A test should pin down the ordinary case from the existing comment: a participation of 1000.00 with contracts of 900.00 and 200.00 still ends with contract '1' at 1000.00 and the participation at 1200.00. Beside it, a participation of 1000.00 without contracts should remain 1000.00. If the schema allows a null participation amount, a third case should check that contract '1' at 900.00 is kept and that the participation receives 900.00. All three should finish with version 13 written.

@@ -199,6 +199,11 @@
 // 900.00 and contract '2' at 200.00: the first update sets contract '1' to 1000.00, the second
 // sets the participation to 1200.00. Applied again, the pair would start from 1200.00 and reach
 // 1400.00, so it belongs to this one version change.
+//
+// Each update takes only the rows for which the other table has an amount to give. A participation
+// has no contract when passo12 had the insert refused or when it was entered after that step, and
+// it keeps its own amount. When the participation itself has no amount, contract '1' keeps the one
+// it has, since TBCONTRATO.VALOR does not accept null, and the participation receives the sum.
 bool passo13(db::Database& banco)
 {
     Atualizador a(banco);
@@ -207,11 +212,19 @@
 update TBCONTRATO c set VALOR = (select f.VALOR from TBLICIFORNEC f
                                    where f.NUMERO = c.LICITACAO and f.TIPOLICI = c.TIPOLICI
                                      and f.FORNECEDOR = c.FORNECEDOR and f.UND_GESTORA = c.UND_GESTORA)
- where c.NUMERO = '1')"));
+ where c.NUMERO = '1'
+   and exists (select 1 from TBLICIFORNEC f
+                where f.NUMERO = c.LICITACAO and f.TIPOLICI = c.TIPOLICI
+                  and f.FORNECEDOR = c.FORNECEDOR and f.UND_GESTORA = c.UND_GESTORA
+                  and f.VALOR is not null))"));
+        // The sum over no contracts is null, not zero, and would erase the participation's amount.
         a.exec(t, QStringLiteral(R"(
 update TBLICIFORNEC f set VALOR = (select sum(c.VALOR) from TBCONTRATO c
                                      where c.LICITACAO = f.NUMERO and c.TIPOLICI = f.TIPOLICI
-                                       and c.FORNECEDOR = f.FORNECEDOR and c.UND_GESTORA = f.UND_GESTORA))"));
+                                       and c.FORNECEDOR = f.FORNECEDOR and c.UND_GESTORA = f.UND_GESTORA)
+ where exists (select 1 from TBCONTRATO c
+                where c.LICITACAO = f.NUMERO and c.TIPOLICI = f.TIPOLICI
+                  and c.FORNECEDOR = f.FORNECEDOR and c.UND_GESTORA = f.UND_GESTORA))"));
     });
     return true;
 }
